The values given to --description and --name go into the version resource as UTF-16, and the image writer expects them as UTF-8. Today the tool takes any bytes for these two options, so a description typed in a Latin-1 terminal is accepted although it cannot be stored as meant. Such a value should be refused as a bad argument before OUT is touched, with a message that names the option and says where the malformed text starts. The help should state the rule. Valid UTF-8, and an empty value, must keep working as now.

The option loop copies the next word into `target` as it stands. Once the loop is over, the values that get checked there are OUT, which must not be empty, and the version text, which goes through `platform::parseVersionText` and ends in `usageError` when it is bad. The description and the name get no such check, so whatever bytes the shell passed are carried on towards the image.

That matters because `buildVersionImage` has a stated contract: strings are UTF-8 and are stored as UTF-16. On Linux an argument is just a byte string, and nothing guarantees its encoding. A Latin-1 terminal or an old script file can easily supply bytes that have no UTF-8 reading. The platform functions promise not to throw on bad input, so the writer probably substitutes or drops something. Either way the resource cannot hold the text the user meant, and a tool for trying out version readers should not leave that doubt in its output.

Take a description made of the bytes `43 61 66 E9`, which is "Café" in Latin-1. Under the present lines it lands in `description` and no check objects to it. Under the new lines `E9` announces a three-byte sequence, but only one byte is left, so `findInvalidUtf8` returns offset 3. The user then reads "--description is not valid UTF-8 (byte 4)" and the exit status is 2. The same word in UTF-8, `43 61 66 C3 A9`, passes and is handled as before.

I put the check in `main` rather than hoping for one in the image writer. The writer returns a plain byte vector and has no way to report which string was wrong, whereas here I still know the option name. Bad arguments already have their own route through `usageError`, so the new failure uses that route and needs no new exit status.

Quietly replacing malformed bytes with U+FFFD would be the other obvious choice. I reject it because the caller asked for a particular text and would get a different one with a successful status. A refusal is easy to act on: convert the text and run the command again.

The validator has to be strict to be worth having. A check that only counts continuation bytes would let through overlong forms, encoded surrogates and values above U+10FFFF, and a surrogate is exactly what cannot be turned into sound UTF-16 on its own. I narrow the allowed range of the second byte after the leads `E0`, `ED`, `F0` and `F4`, and I refuse `C0`, `C1` and anything from `F5` up as a lead. For example, a name starting with `ED A0 80` is an encoded surrogate. The present lines accept it, while the new ones stop at byte 1, because `A0` is above the upper bound `9F` that applies after `ED`.

Truncation needs care as well. The sequence length is compared with `text.size() - pos` before any continuation byte is read, so a text that ends in the middle of a character is reported at the lead byte and the loop never indexes past the end. The bytes are converted to `unsigned char` first, since plain `char` may be signed and the range comparisons would then go wrong. The function returns a zero-based offset, and the message adds one so that people can count from the first byte.

The checks come after the loop, next to the version check and behind it. A command line with both a bad version and a bad text therefore still gets the version message it gets today. If an option is repeated, only the last value is judged, which matches how the version is treated. An empty text has no malformed byte, so it passes, and its meaning of keeping the default stays intact. OUT is left out of this on purpose: it is a path, and a path on Linux may hold bytes in any encoding.

The help text gains one sentence on the encoding, because the refusal is something a caller will notice. The comment above `target = argv[++i]` says that the word is taken as it stands. That remains true of the assignment, but alone it would now suggest that nothing looks at the value later, so I extend it. `<cstddef>` comes in for `std::size_t`.

Tests should pin down the exit status of 2 and the absence of OUT for a Latin-1 description and for a malformed name, including the option and the byte position in the message. On the accepting side, two-, three- and four-byte characters should go through, as should the boundary cases `ED 9F BF` and `F4 8F BF BF`. Their neighbours `ED A0 80` and `F4 90 80 80` should be refused, along with the overlong `C0 80` and a text cut off after `E2 82`. An empty `--name` should still succeed.

@@ -1,6 +1,7 @@
 // mkversionpe: writes a minimal PE32 image whose only content is a version resource, for the
 // simulated driver's file and for trying out readers of file versions.
 
+#include <cstddef>
 #include <iostream>
 #include <string>
 #include <string_view>
@@ -17,6 +18,7 @@
     "StringFileInfo (US English, Unicode) with CompanyName, FileDescription, FileVersion,\n"
     "InternalName, OriginalFilename, ProductName and ProductVersion.\n"
     "OUT is replaced atomically and left alone when it already holds the same image.\n"
+    "TEXT and FILENAME must be valid UTF-8; anything else is refused as a bad argument.\n"
     "\n"
     "  --version A.B.C.D   the file version\n"
     "  --description TEXT  FileDescription (default \"Ostrel AC'97 audio driver (simulated)\")\n"
@@ -29,6 +31,49 @@
 {
     std::cerr << "mkversionpe: " << message << '\n' << kUsage;
     return 2;
+}
+
+// The offset at which the first malformed UTF-8 sequence of `text` starts, or npos when there is
+// none. Overlong forms, surrogates and values above U+10FFFF are malformed too: they have no
+// proper UTF-16 form.
+std::size_t findInvalidUtf8(std::string_view text)
+{
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[pos]);
+        std::size_t length = 1;
+        // The range of the next continuation byte. Some leads narrow it for the second byte.
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            length = 2;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            length = 3;
+            if (lead == 0xE0)
+                low = 0xA0; // below: overlong
+            else if (lead == 0xED)
+                high = 0x9F; // above: surrogates
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            length = 4;
+            if (lead == 0xF0)
+                low = 0x90; // below: overlong
+            else if (lead == 0xF4)
+                high = 0x8F; // above: beyond U+10FFFF
+        } else if (lead >= 0x80) {
+            return pos;
+        }
+        if (length > text.size() - pos)
+            return pos;
+        for (std::size_t i = 1; i < length; ++i) {
+            const auto next = static_cast<unsigned char>(text[pos + i]);
+            if (next < low || next > high)
+                return pos;
+            low = 0x80;
+            high = 0xBF;
+        }
+        pos += length;
+    }
+    return std::string_view::npos;
 }
 
 // Changes entries that are already there. A key the image does not have is passed over without a
@@ -65,7 +110,8 @@
             std::string& target = arg == "--version"       ? versionText
                                   : arg == "--description" ? description
                                                            : name;
-            // The next word is taken as it stands, even when it begins with a dash.
+            // The next word is taken as it stands, even when it begins with a dash. Whether the
+            // value is usable is checked after the loop.
             target = argv[++i];
         } else if (arg.starts_with("-") || !out.empty()) {
             // Also reached by a second plain argument, since OUT may be given only once.
@@ -81,6 +127,12 @@
     auto version = platform::parseVersionText(versionText);
     if (!version)
         return usageError("bad version \"" + versionText + "\" (expected A.B.C.D, each 0..65535)");
+    // The image stores both texts as UTF-16, converted from UTF-8. An empty text passes and keeps
+    // the default. The messages count bytes from 1.
+    if (const std::size_t at = findInvalidUtf8(description); at != std::string_view::npos)
+        return usageError("--description is not valid UTF-8 (byte " + std::to_string(at + 1) + ")");
+    if (const std::size_t at = findInvalidUtf8(name); at != std::string_view::npos)
+        return usageError("--name is not valid UTF-8 (byte " + std::to_string(at + 1) + ")");
 
     // Starts from a full set of strings; the options below then replace single ones.
     platform::VersionImage image = platform::driverVersionImage(*version);
